The formatted-write tests leave parts of the write contract unchecked. The helper behind the `write_formatted` checks always ends the last line before looking at the output, so a prompt line that should stay open until the next statement is never seen open. Real values, a repeated field that runs out of values, and a layout given no values at all also go untested, as do one-column integer fields and writes past a field's width. Please cover these cases, keeping the existing expectations, so that a regression in prompts or report rows is caught here.

The helper `written` runs one `write_formatted` after a first `write_free`, then calls `end_pending_line` and `flush_output`, and returns the bytes after the first three. That order hides a property the program depends on: the last line of a statement stays open, and its line end is written only when the next record, a console read or the end of the run needs it. Because the helper always closes the line itself, a writer that closed the line too early could give the same string as one that left it open.

I want the same setup without the forced line end, and the existing expectations must keep their meaning. So I split the helper in two. `shown_open` makes the console, writes the first record, runs whatever writes it is given, flushes and strips the same three bytes. `written` becomes a call to it that performs one `write_formatted` and then `end_pending_line`. The sequence of console calls for the existing checks is unchanged, so their expected strings stay exactly as they are.

I considered giving `written` a flag that skips the line end, but that would cover only one statement. The more interesting case is two statements in a row, where the second has to supply the line end the first one owes. Passing a callable handles both cases, and the stripping of the first record's bytes stays in one place.

For the open line I use a prompt layout: the literal " Regions", a new record, then the literal "  Enter region". Column 1 is carriage control and is not shown, so the output should be "Regions\r\n Enter region", with a line end after the first record and none after the second. With the helper as it is now, the only observable result is that text with a further "\r\n", which says nothing about when the line end was written. When a second statement writes " Region" and the integer 2 in three columns, the output should grow to "Regions\r\n Enter region\r\nRegion  2", again with the last line open.

The rule for values running out is checked today only between two separate integer fields, where one value gives " 1 and\r\n". A repeated field is a different situation, since the layout has to stop in the middle of the repeat count. With `row` and the values 1 and 22, the third repetition has nothing to take, so the result should be "Q(7,2)    1  22\r\n", without a blank field of four columns at the end. The other boundary is a layout with no values at all: the literal before the first data field is still written, and the one after it is not, which gives "total\r\n".

The last `format_to_text` check uses only a tab and a literal. I add a layout that mixes a text field, an integer field, a literal and a repeated `fixed_field(4, 1)`. The values "id ", 7, 12.5 and -2.5 should fill 15 of the 16 characters, giving "id   7|12.5-2.5 ". I chose reals that a float holds exactly and that fill their four columns completely, so the check rests on neither rounding nor alignment, which the header does not spell out for real values.

Running the same layout into the same array with only the first two values is useful too. The layout should stop after the "|", and the nine remaining characters should be blanks. Because the array still holds the digits from the previous call, a `format_to_text` that forgot to blank its target would leave "12.5-2.5" behind and fail.

In the integer cases, the narrowest width tested is 2, and the largest positive value does not appear. I add 0 and 7 in one column, -1 in one column, which has no room for its sign and so becomes "*", and 2147483647 in ten and in nine columns. The present comparison also reads only the first `c.width` characters of `out`, so a write beyond the field would go unnoticed. Filling 16 characters with '#' and comparing all of them covers that. For 100 in width 2 the present check sees "**", while the new one expects "**" followed by fourteen '#' characters.

I leave some things out on purpose. What happens when a layout gets more values than it has fields, and what a real value that does not fit its width looks like, are not stated in the headers, so an expectation would be a guess. I also keep these checks on redirected output, since buffering and terminal behaviour belong to the console writer and are probably better tested beside it.

@@ -19,11 +19,14 @@
       {1, 2, " 1"},   {3, 2, " 3"},      {0, 2, " 0"},    {-5, 2, "-5"},
       {100, 2, "**"}, {-10, 2, "**"},    {99, 2, "99"},   {-2147483647 - 1, 11, "-2147483648"},
       {-2147483647 - 1, 10, "**********"}, {42, 5, "   42"},
+      {2147483647, 10, "2147483647"},      {2147483647, 9, "*********"},
+      {0, 1, "0"},    {7, 1, "7"},       {-1, 1, "*"},    {-42, 5, "  -42"},
   };
   for (const Case& c : cases) {
-    char out[16];
-    integer_field_text(c.value, c.width, out);
-    EXPECT_EQ(std::string(out, c.width), c.want) << c.value;
+    // The characters after the field are left alone.
+    std::string out(16, '#');
+    integer_field_text(c.value, c.width, out.data());
+    EXPECT_EQ(out, c.want + std::string(16 - c.width, '#')) << c.value << " in " << c.width;
   }
 }
 
@@ -41,14 +44,36 @@
   EXPECT_EQ(std::string(wide, sizeof wide), "  ab  ");
 }
 
-// Records as they show redirected: column 1 dropped, line ends between them.
-std::string written(field_layout layout, field_values values) {
+TEST(FormatToText, EachDataFieldTakesItsKindOfValue) {
+  constexpr field_item mixed[] = {text_field(), integer_field(3), literal("|"), repeat(2), fixed_field(4, 1)};
+  const field_value values[] = {std::string_view("id "), 7, 12.5f, -2.5f};
+  char line[16];
+  format_to_text(mixed, values, line, sizeof line);
+  EXPECT_EQ(std::string(line, sizeof line), "id   7|12.5-2.5 ");
+
+  // Without the real values the layout stops at their field, and what the
+  // target held before is blanked.
+  format_to_text(mixed, field_values(values, 2), line, sizeof line);
+  EXPECT_EQ(std::string(line, sizeof line), "id   7|         ");
+}
+
+// What `write` puts out after a first record, as it shows redirected: column 1
+// dropped, line ends between the records, the last line as `write` left it.
+template <typename Write>
+std::string shown_open(Write write) {
   memory_console io("");
   write_free(io.console, 1);
-  write_formatted(io.console, 2, layout, values);
-  end_pending_line(io.console);
+  write(io.console);
   flush_output(io.console);
   return io.output.bytes.substr(3);  // " " and the line end owed by the first record
+}
+
+// The records of one statement, its last line ended too.
+std::string written(field_layout layout, field_values values) {
+  return shown_open([&](console_state& console) {
+    write_formatted(console, 2, layout, values);
+    end_pending_line(console);
+  });
 }
 
 TEST(WriteFormatted, ItemsLayOutTheRecord) {
@@ -61,6 +86,12 @@
   constexpr field_item two_fields[] = {integer_field(3), literal(" and"), integer_field(3), literal("never")};
   EXPECT_EQ(written(two_fields, one), " 1 and\r\n");
 
+  // So does a repeated field part of the way, and a layout given no values.
+  const field_value two[] = {1, 22};
+  EXPECT_EQ(written(row, two), "Q(7,2)    1  22\r\n");
+  constexpr field_item label_first[] = {literal(" total"), integer_field(3), literal("never")};
+  EXPECT_EQ(written(label_first, {}), "total\r\n");
+
   // A text field keeps trailing blanks; two new-record items give two empty lines.
   constexpr field_item text_then_two[] = {text_field(), new_record(), new_record()};
   const field_value padded[] = {std::string_view(" ab  ")};
@@ -72,4 +103,18 @@
   EXPECT_EQ(written(head, {}), "A   B\r\n  C\r\n\r\n");
 }
 
+TEST(WriteFormatted, LastLineStaysOpenUntilTheNextStatement) {
+  constexpr field_item prompt[] = {literal(" Regions"), new_record(), literal("  Enter region")};
+  EXPECT_EQ(shown_open([&](console_state& console) { write_formatted(console, 2, prompt); }),
+            "Regions\r\n Enter region");
+
+  constexpr field_item echo[] = {literal(" Region"), integer_field(3)};
+  const field_value region[] = {2};
+  EXPECT_EQ(shown_open([&](console_state& console) {
+              write_formatted(console, 2, prompt);
+              write_formatted(console, 3, echo, region);
+            }),
+            "Regions\r\n Enter region\r\nRegion  2");
+}
+
 }  // namespace
